region_dump copies control codes from screen cells straight into failure messages. A cell holding code 10 splits its row in two, and code 7 rings the terminal bell. The dump should show one plain line per row with columns aligned, so a failed test stays readable.

region_dump takes each string from region_text and appends it to the output with "\n" after it, so whatever byte a cell holds goes into the message unchanged. The cells hold code-page-437 characters, and that code page has symbols for codes that a terminal treats as commands. This happens in practice: the toolkit draws kBullet as 7 and kArrowUp as 24, and the screen tests expect cells holding "\x03". The cause is that a dump meant for reading uses the same raw bytes as a comparison.

Take a row whose three cells are 'A', code 10 and 'B'. Today the dump for it is "A\nB\n", which reads as two screen rows and moves all later rows down by one line. With the replacement it is "A.B\n", one line with 'B' still in the third column. A row of three cells with code 3 gives three raw control bytes today and "..." afterwards.

I make the replacement in region_dump and leave region_text alone, because tests compare the exact bytes of screen text, and those comparisons must keep working. An escape such as "\x0A" would tell the codes apart, but it takes four characters for one cell and pushes the rest of the row to the right. In a picture of the screen, alignment matters more, so each control code becomes a single '.'. The cost is that a dump no longer distinguishes such a cell from a real period; a test that needs the exact code can read the row text instead.

The codes to replace are those below 32, and 127. The comparison has to be made on an unsigned value: where char is signed, box-drawing bytes such as 218 are negative and would wrongly count as below 32. Bytes from 128 up therefore pass through as they do now. An empty row string still gives an empty line. A test should pin down a row containing code 10, the codes 31, 32, 126 and 127 at the limits, and a box-drawing byte that stays unchanged.

@@ -20,6 +20,15 @@
   const int first = std::max(col, 0);
   const int last = std::min(col + std::max(len, 0), kScreenCols);
   return {first, std::max(first, last)};
+}
+
+// The character as a failure message can carry it. Code page 437 has symbols for codes below 32 and
+// for 127, but a terminal obeys them instead: 10 starts a new line, 7 rings the bell. Each becomes
+// a single '.', so the cells to its right keep their columns.
+char printable(char ch) {
+  // Unsigned, because the box-drawing characters above 127 may be negative as char.
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 32 || code == 127 ? '.' : ch;
 }
 
 }  // namespace
@@ -49,9 +58,14 @@
   return region_text(frame.grid, rect);
 }
 
+// For reading only: region_text keeps the control codes, for tests that compare exact bytes.
 std::string region_dump(const Frame& frame, Rect rect) {
   std::string out;
-  for (const std::string& row : region_text(frame, rect)) out += row + "\n";
+  for (const std::string& row : region_text(frame, rect)) {
+    for (const char ch : row) out += printable(ch);
+    // The only line break of the row, since one held in a cell has been replaced.
+    out += '\n';
+  }
   return out;
 }
 
